The install benchmark gives one wall time for a whole installation, although that time covers downloading, checking the SHA-256, unpacking and the final steps. When an install row is slower than the `curl` row, the figures do not say which of these costs the difference. For both install rows, the archive and the single file, we want the average milliseconds per run spent downloading, verifying and unpacking, plus whatever remains, so that the four figures account for the wall time. The existing figures and the rows for the standard tools should keep their meaning.

BM_DownloadAndInstall takes a time t0, calls run() on a ModelInstallation with no arguments, and adds the elapsed seconds to total. After the loop it hands total to report, which sets wallMs to the average per run. A whole installation therefore becomes a single duration, and everything that happens inside run() is folded into it.

That is awkward for what this benchmark is for. The header comment says that the ratios are read off the rows, and the `curl` row measures the transfer alone. If the install row for the archive is several times slower, the reader cannot tell whether the download loop, the digest or the bzip2 decompression is responsible. Someone tuning one of them has to guess or reach for a profiler.

The installer already offers what is needed. run() accepts a stop token and a progress callback, and each ModelInstallProgress carries an InstallStage: waiting, downloading, verifying, unpacking, proving or done. The callback is documented to run on the thread that called run(), so a plain object without a lock or atomics can collect the times.

I considered separate benchmarks that call the download and the digest on their own. They would measure those pieces in isolation, not inside a real installation, and their sum would not have to match the install row. Fetching with `curl` first and subtracting would also mix in process start-up and differences between runs. Splitting the very interval that is already timed avoids both problems.

The rule for splitting is simple: the time between two reports belongs to the stage named by the earlier one. StageTimes keeps the current stage and the moment up to which time has been charged. enter charges the elapsed piece to the current stage and then switches, while end charges the last piece. Repeated reports of the same stage, which a download probably sends as bytes arrive, just add small pieces to the same sum. A stage that comes back after another one also accumulates correctly, which matters if a model has several files.

Some time belongs to none of the three interesting stages. Before the first report nothing is known, so begin sets the stage to waiting, and waiting shares a bucket with proving and done. That bucket becomes otherMs. I prefer one remainder to separate counters, because the options set up here configure no proof and each store directory is new, so a wait for another installer is unlikely. Showing the remainder is still worthwhile, since otherwise a large unexplained part would go unnoticed.

As an illustration, take one run whose reports arrive at these offsets from t0: downloading at 2 ms, verifying at 102 ms, unpacking at 202 ms and done at 1202 ms, with run() returning at 1205 ms. These are made-up offsets, not measurements. The present lines give wallMs 1205 for that run and nothing about its parts. The new lines give the same wallMs along with downloadMs 100, verifyMs 100, unpackMs 1000 and otherMs 5, where the 5 is the 2 ms before the first report plus the 3 ms after done. The four figures add up to 1205.

A second example is a run that goes back and forth: downloading at 0 ms, verifying at 40 ms, downloading again at 50 ms, verifying at 90 ms, done at 100 ms and return at 100 ms. Today that is only wallMs 100. With the split it is downloadMs 80, verifyMs 20, and zero for the other two. If three iterations behave identically, the sums are three times as large, and addCounters divides them by state.iterations(), so the per-run figures stay the same.

For the parts to account for the whole, both measurements must share their endpoints. I therefore read the clock once before run() and once after it, and use t0 and t1 both for total and for begin and end. The sums are kept as steady_clock durations and converted to seconds only when the counters are set, so many short pieces do not collect floating-point error. What remains is ordinary rounding in the conversion and in the printed output.

The callback now runs inside the measured interval, so it has to be cheap. It reads the clock, adds one duration and stores an enum, without allocating or printing. I expect that to be far below the cost of moving and hashing 32 MiB, though how often the installer reports progress still has to be checked. The callback object is built once before the loop, and the std::function made from it at each call is tiny as well.

The figures are only as precise as the installer's reports. If it hashes while a stage other than verifying is current, that work is counted in the stage it reported, and verifyMs will be small or zero. For the single file, linking into place is charged to whichever stage is current at that point. The comment above the benchmark therefore says that the stages are the ones the installation itself reports. The counters are set for both arguments even when one is zero, so the two install rows have the same columns.

A failed installation still ends with SkipWithError before any stage counter is set, so no partial split appears. wallMs keeps its calculation, and report is still called with the same arguments; the `curl` and tar benchmarks have no stages to show and do not use the new class. A check worth doing is to run both install rows and confirm that downloadMs, verifyMs, unpackMs and otherMs sum to wallMs within rounding, and that the archive row shows a clearly positive unpackMs. Fixed time points passed to begin, enter and end would pin down the accounting without a server, using the two sequences above.

@@ -2,7 +2,8 @@
 // fetching the same bytes to /dev/null, and to `curl | tar -xj` for the archive: a
 // release-style .tar.bz2 of 32 MiB of incompressible "weights" (as model files are), installed
 // whole (download, SHA-256, unpacking, manifest, rename), and the same weights as one file with a
-// published digest. Figures: MB/s of the archive or file and wall time per run; the ratios are
+// published digest. Figures: MB/s of the archive or file and wall time per run, and for our own
+// installs that time divided into downloading, verifying, unpacking and the rest; the ratios are
 // read off the rows. The payload is made once per run in a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,60 @@
   state.counters["wallMs"] = perRun * 1000;
 }
 
+// Divides the wall time of installations among their stages: the time from one progress report to
+// the next belongs to the stage the earlier one named. A stage that comes back adds to its sum,
+// and so do further runs. Used on the thread that runs the installation, where progress is told.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run starts; until its first report it counts as waiting.
+  void begin(Clock::time_point at) {
+    stage_ = InstallStage::waiting;
+    since_ = at;
+  }
+  // A progress report named `stage` (the same one as before, or the next).
+  void enter(InstallStage stage, Clock::time_point at) {
+    charge(at);
+    stage_ = stage;
+  }
+  // The run is over.
+  void end(Clock::time_point at) { charge(at); }
+
+  // Milliseconds per run; together they make up the run's wallMs.
+  void addCounters(benchmark::State& state) const {
+    const double perRunMs = 1000 / static_cast<double>(state.iterations());
+    state.counters["downloadMs"] = seconds(download_) * perRunMs;
+    state.counters["verifyMs"] = seconds(verify_) * perRunMs;
+    state.counters["unpackMs"] = seconds(unpack_) * perRunMs;
+    state.counters["otherMs"] = seconds(other_) * perRunMs;
+  }
+
+ private:
+  void charge(Clock::time_point at) {
+    sumOf(stage_) += at - since_;
+    since_ = at;
+  }
+  Clock::duration& sumOf(InstallStage stage) {
+    switch (stage) {
+      case InstallStage::downloading: return download_;
+      case InstallStage::verifying: return verify_;
+      case InstallStage::unpacking: return unpack_;
+      case InstallStage::waiting:
+      case InstallStage::proving:
+      case InstallStage::done: break;
+    }
+    return other_;
+  }
+
+  InstallStage stage_ = InstallStage::waiting;
+  Clock::time_point since_{};  // the time up to here is in the sums
+  Clock::duration download_{};
+  Clock::duration verify_{};
+  Clock::duration unpack_{};
+  Clock::duration other_{};  // before the first report, waiting, proving and after `done`
+};
+
 // `curl` alone: the transfer's own speed from this server to /dev/null (0: the archive, 1: the
 // single file).
 void BM_CurlAlone(benchmark::State& state) {
@@ -144,7 +199,8 @@
 BENCHMARK(BM_CurlPipedToTar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole installation into a fresh store (0: the archive, unpacked; 1: the single file with its
-// published digest, linked into place).
+// published digest, linked into place). downloadMs, verifyMs, unpackMs and otherMs divide wallMs
+// by the stages the installation reports: downloadMs is the one to hold against BM_CurlAlone.
 void BM_DownloadAndInstall(benchmark::State& state) {
   Payload& p = payload();
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
@@ -162,14 +218,21 @@
   }
   ModelInstallOptions o;
   o.spareBytes = 0;
+  StageTimes stages;
+  const auto onProgress = [&stages](const ModelInstallProgress& progress) {
+    stages.enter(progress.stage, std::chrono::steady_clock::now());
+  };
   double total = 0;
   int run = 0;
   for (auto _ : state) {
     const fs::path store = p.dir / ("store-" + std::to_string(state.range(0)) + "-" +
                                     std::to_string(run++));
     const auto t0 = std::chrono::steady_clock::now();
-    auto outcome = ModelInstallation(m, store, o).run();
-    total += seconds(std::chrono::steady_clock::now() - t0);
+    stages.begin(t0);
+    auto outcome = ModelInstallation(m, store, o).run({}, onProgress);
+    const auto t1 = std::chrono::steady_clock::now();
+    stages.end(t1);
+    total += seconds(t1 - t0);
     if (auto* f = std::get_if<InstallFailure>(&outcome)) return state.SkipWithError(f->message.c_str());
     state.PauseTiming();
     std::error_code ec;
@@ -177,6 +240,7 @@
     state.ResumeTiming();
   }
   report(state, fs::file_size(archive ? p.archive : p.weights), total);
+  stages.addCounters(state);
 }
 BENCHMARK(BM_DownloadAndInstall)
     ->Arg(0)
